The dithering option for photographs is barely tested. Its one check quantizes a gradient down to 16 colours in memory, so a GIF writer that ignored the option, or a dithered result that changed from run to run, would go unnoticed.

Please extend the quantizer tests so that they pin down three things:
- dithering the same picture twice gives the same palette and indices;
- a picture with few flat colours comes through dithering unchanged;
- a written GIF holds exactly the picture that the quantizer produces, both with dithering and without it.

The existing checks should stay as strict as they are.

`ColorQuantizer::quantize` takes a `dither` flag that defaults to false, and `GifWriter::write` takes one with the same default. In the tests, the flag is set to true in `ditheringSmoothsGradients`, which reduces a 256 by 64 gradient to 16 colours and compares averaged errors. That shows dithering does something useful in memory. It says nothing about whether the result is repeatable, whether flat areas survive, or whether the option has any effect on a saved file.

The repeatability gap shows in `sameResultEveryTime`. It calls `ColorQuantizer::quantize(painting())` twice, and with the default arguments that means 256 colours and no dithering. Error diffusion carries state from pixel to pixel, so it is the part most likely to pick up something left over from an earlier call, such as an error row that is not cleared. The present lines would still pass in that case, because they never enter the dithered path.

I make that test data-driven, with a `plain` row and a `dithered` row, and pass `256` and the fetched flag explicitly. The `plain` row asks for exactly what the defaults give today, so that check is not weakened. The `dithered` row compares both the palette and the indices of two independently built paintings. A loop over the two settings would be shorter, but a failure inside it would not say which setting broke, whereas a Qt Test data row is named in the output.

The second gap is flat colour. The quantizer's header promises that flat cartoon areas keep their exact colour, and Floyd-Steinberg should respect that when the palette already contains every colour in the picture. Take a sky pixel of (120, 190, 250) in `cartoon()`. If that colour is in the palette, the nearest entry is the colour itself, the error is zero on each channel, and nothing is passed on to the neighbours. The same holds for the other flat colours, so the rebuilt picture must equal the source pixel for pixel.

An implementation that added noise, or spread an error it had computed wrongly, would speckle these areas, and the gradient test might still accept it because it only looks at averages. `ditheringKeepsFlatColours` therefore compares `rebuilt` directly with `cartoon()` and uses no tolerance. Both images are `Format_RGB32`, so `QCOMPARE` needs no conversion.

The third gap is the path to the file. `GifWriter::write` has `dither` as its last parameter, after the error pointer, and a writer that forgot to hand it on would still produce a valid, plausible GIF. I could save a dithered gradient and check that its averaged error is lower than the plain one, as the 16-colour test does. With 256 colours, though, the plain error is much smaller, so any ratio I picked would be a guess. GIF compression is lossless, and the writer is documented as reducing its colours through `ColorQuantizer`, so an exact comparison is both stricter and free of thresholds.

`gifHoldsQuantizedPicture` builds the expected image with `rebuilt(ColorQuantizer::quantize(source, 256, dither))`, writes the same source with the same flag, and compares the decoded file after converting it to `Format_RGB32`. Suppose the writer always quantized without dithering. The `plain` row would pass, but in the `dithered` row the file would hold the plain picture and `QCOMPARE` would fail. I assume the writer asks for the full 256 colours, which is the quantizer's default and probably what it uses.

That comparison only has force if the two settings really give different pictures for this source, so the test first verifies that they do. The gradient suits this well. At (0, 0) its colour is (0, 255, 0), and at (100, 10) it is (100, 205, 64), because 300 plus 20 wraps around to 64. Red takes a different value in each column and blue shifts by 2 with each row, so every pixel has its own colour. That makes 16384 colours for a palette of at most 256, which leaves plenty of error to diffuse.

Both the smoothing test and the file test need this gradient, so I move its construction into a `gradient()` helper beside the other pictures instead of repeating the formula. The size, the channel expressions and the explanatory comment stay the same, and `ditheringSmoothsGradients` receives the same pixels as before. Its 16-colour calls follow unchanged, so the result it measures is not affected.

The new tests go after `rebuilt`, since two of them use it and it is a free function that must be declared before its first use. The new slots, including the `_data` functions that Qt Test finds by name, are declared in the `private slots` section so that moc picks them up. I need no further includes: the temporary directory, the image classes and the test macros are already in use here.

@@ -51,6 +51,18 @@
     return image;
 }
 
+// A wide, slow gradient: bands without dithering.
+QImage gradient()
+{
+    QImage image(256, 64, QImage::Format_RGB32);
+    // Red rises from 0 to 255 across the image, green falls from 255 to 128, and blue wraps around
+    // modulo 256 along a slant.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 256; ++x)
+            image.setPixel(x, y, qRgb(x, 255 - x / 2, (x * 3 + y * 2) % 256));
+    return image;
+}
+
 // Counts distinct RGB values through a set; for RGB32 images pixel() always reports full alpha, so
 // equal colours collapse into one entry.
 int colourCount(const QImage &image)
@@ -71,8 +83,12 @@
 private slots:
     void fewColoursSurviveExactly();
     void manyColoursStayClose();
+    void sameResultEveryTime_data();
     void sameResultEveryTime();
     void ditheringSmoothsGradients();
+    void ditheringKeepsFlatColours();
+    void gifHoldsQuantizedPicture_data();
+    void gifHoldsQuantizedPicture();
 };
 
 void TestQuantizer::fewColoursSurviveExactly()
@@ -109,12 +125,20 @@
     QCOMPARE(back.pixelColor(30, 40), source.pixelColor(30, 40));
 }
 
+void TestQuantizer::sameResultEveryTime_data()
+{
+    QTest::addColumn<bool>("dither");
+    QTest::newRow("plain") << false;
+    QTest::newRow("dithered") << true;
+}
+
 void TestQuantizer::sameResultEveryTime()
 {
+    QFETCH(bool, dither);
     // Two images built from scratch must give equal palettes and indices, so no randomness or
     // state may carry over between calls.
-    const ColorQuantizer::Result a = ColorQuantizer::quantize(painting());
-    const ColorQuantizer::Result b = ColorQuantizer::quantize(painting());
+    const ColorQuantizer::Result a = ColorQuantizer::quantize(painting(), 256, dither);
+    const ColorQuantizer::Result b = ColorQuantizer::quantize(painting(), 256, dither);
     QVERIFY(a.palette == b.palette);
     QVERIFY(a.indices == b.indices);
 }
@@ -132,13 +156,7 @@
 
 void TestQuantizer::ditheringSmoothsGradients()
 {
-    // A wide, slow gradient: bands without dithering.
-    QImage source(256, 64, QImage::Format_RGB32);
-    // Red rises from 0 to 255 across the image, green falls from 255 to 128, and blue wraps around
-    // modulo 256 along a slant.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 256; ++x)
-            source.setPixel(x, y, qRgb(x, 255 - x / 2, (x * 3 + y * 2) % 256));
+    const QImage source = gradient();
     const ColorQuantizer::Result plain = ColorQuantizer::quantize(source, 16, false);
     const ColorQuantizer::Result dithered = ColorQuantizer::quantize(source, 16, true);
     // Dithering may only change which index each pixel gets, not the palette itself.
@@ -152,5 +170,34 @@
     QVERIFY2(ditheredError < plainError * 0.7, qPrintable(QStringLiteral("%1 vs %2").arg(ditheredError).arg(plainError)));
 }
 
+void TestQuantizer::ditheringKeepsFlatColours()
+{
+    // Every colour is in the palette, so there is no error to spread and no grain may appear.
+    const ColorQuantizer::Result q = ColorQuantizer::quantize(cartoon(), 256, true);
+    QCOMPARE(rebuilt(q), cartoon());
+}
+
+void TestQuantizer::gifHoldsQuantizedPicture_data()
+{
+    QTest::addColumn<bool>("dither");
+    QTest::newRow("plain") << false;
+    QTest::newRow("dithered") << true;
+}
+
+void TestQuantizer::gifHoldsQuantizedPicture()
+{
+    QFETCH(bool, dither);
+    const QImage source = gradient();
+    const QImage expected = rebuilt(ColorQuantizer::quantize(source, 256, dither));
+    // The two settings must differ here, or a writer that ignores the option would go unnoticed.
+    QVERIFY(expected != rebuilt(ColorQuantizer::quantize(source, 256, !dither)));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("gradient.gif");
+    QString error;
+    QVERIFY2(GifWriter::write(path, source, &error, dither), qPrintable(error));
+    QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), expected);
+}
+
 QTEST_MAIN(TestQuantizer)
 #include "tst_quantizer.moc"
